GetDiskFreeSpaceEx ignores a drive's readOnly flag. For a pressed disc whose contents sit in a folder on the host disk, it reports the free space and total size of that host disk, so a caller could think a disc that can't be written has room for a recording.

For a path on a read-only drive, both free figures should be 0, and the total should be the size of the disc's files in whole 2048-byte sectors. Where the file system is itself mounted read-only, its own total should stay. If the total is asked for and the files can't be measured, the call should fail. Writable drives should keep today's figures.

GetDiskFreeSpaceEx resolves the path to a host path, runs statvfs on it and multiplies the block counts by the unit size. All three figures therefore describe the host file system that holds the folder. For a writable drive that is right, because a file written to the drive really does consume those blocks. The function never looks at the drive's DriveInfo, so it can't tell a hard disk from a pressed disc.

DriveInfo has a readOnly flag for exactly this case: a medium that cannot be written. When such a drive is backed by an ordinary folder, statvfs reports whatever the host disk has free. The recording code asks for freeToCaller and totalFree, and the reservation code asks for freeToCaller to work out capacity. Neither can learn from the answer that the medium takes no data at all.

Suppose statvfs gives f_frsize 4096, f_blocks 1000, f_bavail 300 and f_bfree 350 for the folder of a read-only D:. Today the call answers 1228800 bytes free to the caller, 4096000 in total and 1433600 free in total. If the disc holds one file of 5000 bytes and one of 2048 bytes, none of those numbers says anything about it. With the flag respected, the answers are 0, 8192 and 0.

The 8192 comes from rounding each file up to whole sectors of 2048 bytes: 5000 bytes take three sectors, or 6144 bytes, and 2048 bytes take one. I round to a fixed sector size instead of the host's unit because CDs and DVDs use 2048-byte sectors for their file systems. The result then doesn't depend on which host file system the folder happens to lie on. It also avoids dividing by a unit that some file system might report as 0.

Setting only the free figures to 0 would be the smaller change, but it would leave a misleading total: the disc would look like a completely full host disk. The three outputs describe one volume and should agree with each other. So I also replace the total, but I only walk the files when the caller passes a total pointer. The callers that I know of pass nullptr there and pay nothing for the walk.

There is one case where the total from statvfs is already the right one. If the host folder is a real disc mounted read-only, f_blocks describes that disc exactly, and walking it would mean slow seeks for a less exact answer. The ST_RDONLY bit in f_flag identifies a read-only mount, so I keep the file system's own total there. With 1000 blocks of 2048 bytes, the total remains 2048000 while both free figures are 0.

That bit alone cannot replace the drive's flag. A folder on a normal host disk isn't mounted read-only, and that is the very case that goes wrong today. Conversely, a drive whose readOnly flag is false keeps its figures even if the host mount is read-only, since I don't want to change answers for drives that nobody marked. The flag decides whether the medium is treated as full, and the mount bit only decides where its total comes from.

The next question is which drive a path belongs to. LetterOf covers paths that begin with a letter, but GetDiskFreeSpaceEx takes any path that ResolveHostPath accepts, including relative paths and host paths. I use detail::AbsolutePath to make the path absolute, and ToSystemPath when the result still has no drive letter. A host path that lies on no drive then yields letter 0, GetDrive answers with nothing, and the statvfs figures stand.

I considered passing every resolved host path through ToSystemPath, which would need only one step. However, a path that already names its letter should be judged by that letter. If the folder of one drive lies inside the folder of another, mapping the host path back might choose a different drive from the one the caller named. Going back from the host form is therefore reserved for paths that have no letter of their own.

The total covers the whole drive even when the path names a subfolder, because statvfs likewise answers for the file system and not for the folder. The walk therefore starts at the drive's hostFolder. It counts regular files and skips symbolic links, which hold no file data of their own, and the recursive iterator doesn't follow directory links by default. Folder records aren't counted either, so the total is the size of the files, not of a disc image.

If the walk meets a folder it can't read, I don't want to return a partial sum as though it were the disc's size. The helper reports the failure through its error_code, and the function answers with detail::FailErrno, as it already does for statvfs. On the POSIX platform the value in that error_code is an errno number, which is what FailErrno expects. The walk finishes before any output is written, so a failed call leaves the caller's variables untouched, as it does today.

The order of the existing checks matters too. The drive is looked up only after the path has resolved and statvfs has succeeded, so a bad path or a missing folder on a read-only drive still fails with the same error. The table might change between resolving the path and looking up the drive, but then the answer is merely about the table as it stood a moment later, which is acceptable for a figure that is a snapshot anyway.

One visible consequence is that a read-only drive whose folder holds no files has a total of 0, unless its file system is mounted read-only. A caller that divides by the total would have to allow for that. The callers I know of don't ask for it, but any other user of the total still has to be checked. Recording and capacity code now gets a successful answer of 0 bytes, which is different from a failed call and states the situation correctly.

A test should define a read-only drive over a temporary folder with files of 5000 and 2048 bytes, and expect 0, 8192 and 0 for its root. The same figures should come back for a subfolder and for the host path of the folder, provided the temporary file system is mounted writable. A second case should set the same folder with readOnly false and expect a total that matches statvfs. A third could call with a null total and expect success with both free figures at 0.

@@ -4,9 +4,12 @@
 #include <sys/statvfs.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/machine_root.h"
 #include "platform/base/win_error.h"
@@ -34,6 +37,30 @@
 char NormalLetter(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return (c >= 'A' && c <= 'Z') ? c : 0;
+}
+
+// CDs and DVDs give every file whole sectors of this many bytes.
+constexpr std::uint64_t kMediumSector = 2048;
+
+// The bytes that the files below a folder take up on a medium, each rounded up to whole sectors:
+// files of 5000 and 2048 bytes make 6144 + 2048 = 8192. Links hold no data of their own and are
+// left out, as are the folders' own records. When ec is set the sum is incomplete and must not
+// be used.
+std::uint64_t BytesHeld(const std::string& folder, std::error_code& ec) {
+  std::uint64_t bytes = 0;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const bool isFile = std::filesystem::is_regular_file(it->symlink_status(ec));
+    if (ec) break;
+    if (isFile) {
+      const std::uint64_t size = it->file_size(ec);
+      if (ec) break;
+      bytes += (size + kMediumSector - 1) / kMediumSector * kMediumSector;
+    }
+    it.increment(ec);
+  }
+  return bytes;
 }
 
 // The table is read from the hive at most once a second: every path resolution asks it,
@@ -79,6 +106,16 @@
 // The letter a root or path names ("C:\", "c:", "C:\Record"), or 0.
 char LetterOf(std::string_view root) { return detail::HasDriveLetter(root) ? NormalLetter(root[0]) : 0; }
 
+// The drive that any path lies on: a system path, a relative one or a host path. Empty for a host
+// path that no drive holds.
+std::optional<DriveInfo> DriveOfPath(std::string_view path) {
+  std::string full = detail::AbsolutePath(path);
+  // Only a path without a letter is mapped back from the host; a letter the caller named stands,
+  // even if another drive's folder holds the same place.
+  if (!detail::HasDriveLetter(full)) full = ToSystemPath(full);
+  return GetDrive(LetterOf(full));
+}
+
 }  // namespace
 
 DWORD GetLogicalDrives() {
@@ -156,6 +193,9 @@
   return true;
 }
 
+// A writable drive has the space of the host file system below it. A read-only medium has nothing
+// free, however much room the host disk has, and its total is the size of the medium itself.
+// Any output pointer may be null; on failure none of the outputs is written.
 bool GetDiskFreeSpaceEx(std::string_view path, std::uint64_t* freeToCaller, std::uint64_t* total,
                         std::uint64_t* totalFree) {
   LONG error = 0;
@@ -163,14 +203,34 @@
   if (host.empty()) return detail::Fail(error);
   struct statvfs st;
   if (::statvfs(host.c_str(), &st) != 0) return detail::FailErrno(errno);
+  // Looked up only now, so a path that can't be resolved or queried fails with the same error on
+  // every kind of drive.
+  const std::optional<DriveInfo> drive = DriveOfPath(path);
+  const bool readOnlyMedium = drive && drive->readOnly;
   // Block counts are in f_frsize units; f_bsize stands in when that is 0. With 4096-byte units,
   // 1000 blocks are 4096000 bytes.
   std::uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
   // f_bavail leaves out blocks reserved for privileged users, which f_bfree below includes, so the
   // caller's figure can be smaller. The cast makes the product 64 bits wide.
-  if (freeToCaller) *freeToCaller = static_cast<std::uint64_t>(st.f_bavail) * unit;
-  if (total) *total = static_cast<std::uint64_t>(st.f_blocks) * unit;
-  if (totalFree) *totalFree = static_cast<std::uint64_t>(st.f_bfree) * unit;
+  std::uint64_t callerBytes = static_cast<std::uint64_t>(st.f_bavail) * unit;
+  std::uint64_t totalBytes = static_cast<std::uint64_t>(st.f_blocks) * unit;
+  std::uint64_t freeBytes = static_cast<std::uint64_t>(st.f_bfree) * unit;
+  if (readOnlyMedium) {
+    callerBytes = 0;
+    freeBytes = 0;
+    // A file system mounted read-only is taken to be the disc itself, so its own total is kept.
+    // Otherwise the disc is a folder on a larger host disk and its files are measured, which
+    // walks the whole folder and is done only for a caller that wants the total.
+    const bool mountedReadOnly = (st.f_flag & ST_RDONLY) != 0;
+    if (total && !mountedReadOnly) {
+      std::error_code ec;
+      totalBytes = BytesHeld(drive->hostFolder, ec);
+      if (ec) return detail::FailErrno(ec.value());
+    }
+  }
+  if (freeToCaller) *freeToCaller = callerBytes;
+  if (total) *total = totalBytes;
+  if (totalFree) *totalFree = freeBytes;
   return true;
 }
 
